The GPIO fakes treat a chip and an open of that chip as the same thing. If the chip is iterated again while a handle to it is still held, closing the newly found chip also closes the held one and frees its requested lines. A second iterator also takes over the position of the first. Real libgpiod 1.6 does neither, so code that is correct on a Pi can fail here, and a line somebody still holds can look free. Each open and each iterator should stand alone, while a line requested through one open stays busy through the others.

The GPIO half of these fakes has one object per chip, `fake_chip`, and the `gpiod_chip *` given to the backend is simply a cast pointer to it. The flag `open` sits on the chip, and the flag `requested` sits on each `fake_line` of the chip. There is therefore no place to record that a chip has been opened twice, or which of two opens requested a line.

In libgpiod 1.6 a `gpiod_chip` is one open of a chip, and the `gpiod_line` objects obtained from it belong to that open. Closing it releases the lines requested through it and leaves any other open of the same chip alone. The kernel holds the one fact that the opens share: a line requested through any of them is busy for the rest.

The present `__wrap_gpiod_chip_close` clears `open` on the shared chip and then clears `requested` on every line of it. With a single open this gives the right answer. With two, the first close ends both. `__wrap_gpiod_chip_iter_free_noclose` goes through the same function for the chips the iterator has not yet returned, so merely starting an iteration and abandoning it has the same effect.

Take a concrete case. The `pinctrl-bcm2835` chip is held, its line 17 is requested as an input, and the level of that line is 1. Something iterates the chips again, looks at the labels and closes both chips it finds. Under the present code line 17 now has `requested` false, so `__wrap_gpiod_line_get_value` sets `errno` to `EPERM` and returns -1, and `__wrap_gpiod_chip_get_line` on the held chip fails with `EINVAL`. With separate opens the same sequence leaves the first handle untouched, and the read returns 1.

The opposite error matters as well. After that same sequence, a new request for line 17 through a third open succeeds today and returns 0, although the first holder has not closed anything. It should return -1 with `EBUSY`. A fake that is too generous here can hide a leaked handle, which is the kind of mistake a contract suite ought to expose.

The iterator has the same flaw in a smaller form. `__wrap_gpiod_chip_iter_new` returns a pointer to the global `gpio`, and the two calls that receive an iterator ignore their argument. If one iterator has returned both chips, `gpio.next` is 2. Creating a second one sets it back to 0, and the first iterator then starts returning chips again instead of `nullptr`.

I separate the thing from the open of it. `fake_chip` keeps the label, the lines and whether it is listed. A new `fake_chip_handle` is what a `gpiod_chip *` points to, and it carries its own `open` flag. It also owns one `fake_line_handle` per line, which is what a `gpiod_line *` points to. A `fake_chip_iter` holds the handles it opened and its own position.

For the request, I replace the boolean on `fake_line` with `holder`, a pointer to the line handle that made the request. That single field answers both questions. A request is refused with `EBUSY` whenever `holder` is not null, whichever open it came from. Reading and configuring are allowed only when `holder` is the handle in use, and otherwise fail with `EPERM`. Closing a chip handle clears `holder` only on the lines that this handle holds.

A smaller fix would be a count of opens on `fake_chip`, with the lines released when the count reaches zero. That would save the held chip in the first example, but it could not tell which open requested a line. The lines of a handle that closes first would stay busy until the last close, and a line could be read through an open that did not request it. Two wrong answers would replace the two we have, so I prefer explicit handles.

Pointer lifetime needs care, because the backend keeps these pointers. Handles and iterators live in a `std::deque`, like the chips, so appending one does not move the others. The vector of line handles inside a chip handle is filled once, in `open_chip`, before any pointer into it leaves the fake. Closed handles stay allocated until `reset_gpio`, so `__wrap_gpiod_chip_get_line` can still answer `EINVAL` for a closed one. The cost is a small vector per open until the next reset, which is nothing in a test.

`reset_gpio` has to drop the iterators and handles along with the chips, since the handles point into them. The rule that the backend must have let go of the chip before `contract_fakes::reset` is already part of that function's contract, and it remains necessary. `set_level` and `set_chip_listed` act on the chip itself through `pi_chip()`, so a level set by the fixture is seen through every open, and a chip that is no longer listed keeps serving the handles already given out.

For a backend that iterates once, keeps one chip and closes it at the end, the results are the same as before. The iterator returns the listed chips in the order of `gpio.chips`, the labels are the same, an offset beyond the last line gives `EINVAL`, a second request gives `EBUSY`, and an output reads 0. The only sequences that change are those with two live opens of one chip, two live iterators, or a handle or iterator used after it was closed or freed. The backend probably does not do any of these in the current suite, because a held chip would lose its lines, but that still has to be checked by running it.

A few details stay deliberately as they are. The direction remains on `fake_line`, because only the holder can set it and a new request overwrites it. Setting the configuration with `GPIOD_LINE_REQUEST_DIRECTION_AS_IS` still leaves the direction alone. What does change is that closing a handle twice is harmless even if another open has since requested the same line: by the second close the handle holds no line, so nothing is released.

A test for this should pin three things. A held input must still read its level after another iteration has opened and closed the same chip. A line held through one open must give `EBUSY` through another, and become free once the holder closes. Two iterators alive together must each return the two listed chips and then `nullptr`. The first check is the most valuable, since it is the one where correct code loses a line it holds under the present fakes.

@@ -1,7 +1,8 @@
 // The fakes behind the contract suite's Linux build (see linux_fakes.h and
 // the --wrap options in CMakeLists.txt). They behave as the real calls do
 // where the suite looks: libgpiod 1.6's chip iterator opens every chip at
-// once and a line requested is busy; libi2c gives a negative errno for a
+// once, each open of a chip is a handle of its own, and a line requested
+// through one handle is busy through all; libi2c gives a negative errno for a
 // transfer nobody answers; an I2C_SLAVE ioctl selects the address of a bus
 // descriptor.
 #include "tests/support/fake_syscalls.h"
@@ -28,25 +29,51 @@
 
 // GPIO.
 
+struct fake_line_handle;
+
+// A line of the chip itself, the same whoever has the chip open.
 struct fake_line {
   int level = 0;
-  bool requested = false;
   int direction = 0;
-};
-
+  const fake_line_handle *holder = nullptr;  // the handle that requested it
+};
+
+// The chip itself; a chip taken away is only no longer listed.
 struct fake_chip {
   std::string label;
   std::vector<fake_line> lines;
   bool listed = true;  // found by the iterator
-  bool open = false;
+};
+
+// What a gpiod_line * points to: a line as reached through one open of its
+// chip.
+struct fake_line_handle {
+  fake_line *line = nullptr;
+
+  // Requested through this handle; another one's request does not count.
+  bool requested() const { return line->holder == this; }
+};
+
+// What a gpiod_chip * points to: one open of a chip.
+struct fake_chip_handle {
+  fake_chip *chip = nullptr;
+  std::vector<fake_line_handle> lines;  // by offset; filled once, by open_chip
+  bool open = true;
+};
+
+// What a gpiod_chip_iter * points to: the chips it opened, and how many of
+// them it has given out.
+struct fake_chip_iter {
+  std::vector<fake_chip_handle *> handles;
+  std::size_t next = 0;
 };
 
 struct fake_gpio {
-  // Kept for the whole run (the backend holds pointers to them); a chip
-  // taken away is only no longer listed.
+  // Kept until the next reset, closed or not: the backend holds pointers to
+  // them, and a deque leaves its elements in place as it grows.
   std::deque<fake_chip> chips;
-  std::vector<fake_chip *> iterated;  // what the live iterator goes through
-  std::size_t next = 0;
+  std::deque<fake_chip_handle> handles;
+  std::deque<fake_chip_iter> iters;
 };
 
 fake_gpio gpio;
@@ -54,15 +81,38 @@
 fake_chip &pi_chip() { return gpio.chips[1]; }
 
 void reset_gpio() {
+  // The iterators point to the handles, and the handles to the chips.
+  gpio.iters.clear();
+  gpio.handles.clear();
   gpio.chips.clear();
-  gpio.chips.push_back({"gpio-mockup-A", std::vector<fake_line>(8), true, false});
-  gpio.chips.push_back({"pinctrl-bcm2835", std::vector<fake_line>(54), true, false});
-  gpio.iterated.clear();
-  gpio.next = 0;
-}
-
-fake_chip *chip_of(gpiod_chip *chip) { return reinterpret_cast<fake_chip *>(chip); }
-fake_line *line_of(gpiod_line *line) { return reinterpret_cast<fake_line *>(line); }
+  gpio.chips.push_back({"gpio-mockup-A", std::vector<fake_line>(8), true});
+  gpio.chips.push_back({"pinctrl-bcm2835", std::vector<fake_line>(54), true});
+}
+
+fake_chip_handle *open_chip(fake_chip &chip) {
+  gpio.handles.emplace_back();
+  fake_chip_handle &handle = gpio.handles.back();
+  handle.chip = &chip;
+  handle.lines.reserve(chip.lines.size());
+  for (fake_line &l : chip.lines) {
+    handle.lines.push_back({&l});
+  }
+  return &handle;
+}
+
+// Lets go of the lines requested through this handle, and of no others.
+void close_chip(fake_chip_handle &handle) {
+  handle.open = false;
+  for (fake_line_handle &l : handle.lines) {
+    if (l.requested()) {
+      l.line->holder = nullptr;
+    }
+  }
+}
+
+fake_chip_iter *iter_of(gpiod_chip_iter *iter) { return reinterpret_cast<fake_chip_iter *>(iter); }
+fake_chip_handle *chip_of(gpiod_chip *chip) { return reinterpret_cast<fake_chip_handle *>(chip); }
+fake_line_handle *line_of(gpiod_line *line) { return reinterpret_cast<fake_line_handle *>(line); }
 
 // I2C, and the opens of the board's device.
 
@@ -132,69 +182,71 @@
 // libgpiod 1.6.
 
 gpiod_chip_iter *__wrap_gpiod_chip_iter_new(void) {
-  gpio.iterated.clear();
-  gpio.next = 0;
+  gpio.iters.emplace_back();
+  fake_chip_iter &it = gpio.iters.back();
   for (fake_chip &c : gpio.chips) {
     if (c.listed) {
-      c.open = true;
-      gpio.iterated.push_back(&c);
+      it.handles.push_back(open_chip(c));
     }
   }
-  return reinterpret_cast<gpiod_chip_iter *>(&gpio);
-}
-
-gpiod_chip *__wrap_gpiod_chip_iter_next_noclose(gpiod_chip_iter *) {
-  if (gpio.next >= gpio.iterated.size()) {
+  return reinterpret_cast<gpiod_chip_iter *>(&it);
+}
+
+gpiod_chip *__wrap_gpiod_chip_iter_next_noclose(gpiod_chip_iter *iter) {
+  fake_chip_iter *it = iter_of(iter);
+  if (it->next >= it->handles.size()) {
     return nullptr;
   }
-  return reinterpret_cast<gpiod_chip *>(gpio.iterated[gpio.next++]);
+  return reinterpret_cast<gpiod_chip *>(it->handles[it->next++]);
 }
 
 void __wrap_gpiod_chip_close(gpiod_chip *chip) {
-  fake_chip *c = chip_of(chip);
-  c->open = false;
-  for (fake_line &l : c->lines) {
-    l.requested = false;
-  }
-}
-
-void __wrap_gpiod_chip_iter_free_noclose(gpiod_chip_iter *) {
-  for (std::size_t i = gpio.next; i < gpio.iterated.size(); ++i) {
-    __wrap_gpiod_chip_close(reinterpret_cast<gpiod_chip *>(gpio.iterated[i]));
-  }
-  gpio.iterated.clear();
-}
-
-const char *__wrap_gpiod_chip_label(gpiod_chip *chip) { return chip_of(chip)->label.c_str(); }
+  close_chip(*chip_of(chip));
+}
+
+// The chips given out stay open, for the caller to close; the rest are closed
+// here.
+void __wrap_gpiod_chip_iter_free_noclose(gpiod_chip_iter *iter) {
+  fake_chip_iter *it = iter_of(iter);
+  for (std::size_t i = it->next; i < it->handles.size(); ++i) {
+    close_chip(*it->handles[i]);
+  }
+  it->handles.clear();
+}
+
+const char *__wrap_gpiod_chip_label(gpiod_chip *chip) {
+  return chip_of(chip)->chip->label.c_str();
+}
 
 gpiod_line *__wrap_gpiod_chip_get_line(gpiod_chip *chip, unsigned int offset) {
-  fake_chip *c = chip_of(chip);
-  if (!c->open || offset >= c->lines.size()) {
+  fake_chip_handle *handle = chip_of(chip);
+  if (!handle->open || offset >= handle->lines.size()) {
     errno = EINVAL;
     return nullptr;
   }
-  return reinterpret_cast<gpiod_line *>(&c->lines[offset]);
+  return reinterpret_cast<gpiod_line *>(&handle->lines[offset]);
 }
 
 int __wrap_gpiod_line_request(gpiod_line *line, const gpiod_line_request_config *config, int) {
-  fake_line *l = line_of(line);
-  if (l->requested) {
+  fake_line_handle *handle = line_of(line);
+  // Busy whichever handle holds it, this one included.
+  if (handle->line->holder != nullptr) {
     errno = EBUSY;
     return -1;
   }
-  l->requested = true;
-  l->direction = config->request_type;
+  handle->line->holder = handle;
+  handle->line->direction = config->request_type;
   return 0;
 }
 
 int __wrap_gpiod_line_set_config(gpiod_line *line, int direction, int, int) {
-  fake_line *l = line_of(line);
-  if (!l->requested) {
+  fake_line_handle *handle = line_of(line);
+  if (!handle->requested()) {
     errno = EPERM;
     return -1;
   }
   if (direction != GPIOD_LINE_REQUEST_DIRECTION_AS_IS) {
-    l->direction = direction;
+    handle->line->direction = direction;
   }
   return 0;
 }
@@ -202,12 +254,13 @@
 // An output reads what it drives: low, since the backend never drives it
 // high.
 int __wrap_gpiod_line_get_value(gpiod_line *line) {
-  const fake_line *l = line_of(line);
-  if (!l->requested) {
+  const fake_line_handle *handle = line_of(line);
+  if (!handle->requested()) {
     errno = EPERM;
     return -1;
   }
-  return l->direction == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT ? 0 : l->level;
+  const fake_line &l = *handle->line;
+  return l.direction == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT ? 0 : l.level;
 }
 
 // open, ioctl and libi2c.
